The request head parser spells out the same low-level steps several times. Splitting at a delimiter is done with separate index arithmetic for the comma list, the request line and the header lines, and the case of a missing delimiter is handled differently in each. The search for the blank line that ends the head has two nearly identical branches for LF and CRLF, and the head's length is added up in two places. Please state each of these rules once, so that the parser is easier to check. Parsing results, refusal statuses and byte counts must stay exactly as they are.

The parser does one small operation again and again: it takes the text up to a delimiter, steps over the delimiter and carries on with the remainder. hasToken does it with pos and comma, the request line does it with lineEnd, sp1 and sp2, and the header loop does it with pos and nl. Each version carries its own npos fallback and its own plus one. None of them is wrong today, but a reader has to verify the same boundary arithmetic three times, in three slightly different forms.

The search for the end of the head has a similar problem. The loop looks at each line feed and then tests for a following LF or a following CRLF, in two branches that differ only in the bounds test, in the characters compared and in endLen, which is 2 or 3. That number mixes two things, the line feed of the last header line and the blank line after it. The sum end + endLen then appears both in the limit check and in the returned Head.

I want a helper, takeUntil, that receives the remaining text by reference, returns the part before the delimiter and shortens the remainder. Passing the view by reference fits the way these loops work, because the remainder is then the only state and no index has to be kept in step with it. If the delimiter is absent, the helper takes everything, which is what the present fallbacks to l.size() and head.size() amount to. std::min keeps remove_prefix within the view in that case.

For the comma list, the loop becomes a walk over rest until it is empty. There is one difference inside the helper function: the present loop runs while pos <= l.size(), so it also compares an empty entry for an empty list or after a trailing comma. The new loop skips that final empty entry. This can matter only if somebody asks for an empty token, and the tokens asked for are probably connection options such as close, so no result of parse should depend on it.

The list "keep-alive, Close" shows the equivalence. Today the lowered string has its comma at 10, the first entry is "keep-alive", pos moves to 11, and the second entry is " close", which trim reduces to "close". With takeUntil the first part is again "keep-alive", the remainder is " close", and the second round trims that to the same "close". The views point into l, which lives until hasToken returns, so nothing dangles.

The request line needs the most care, because sp2 being npos is currently an explicit reason for 400. I take the method and then the target, each up to a space, and treat what is left as the version. A missing second space then leaves the version empty. An empty version equals neither "HTTP/1.1" nor "HTTP/1.0" and does not start with "HTTP/", so the existing version check already answers 400 rather than 505.

Take the line "GET /" as an example. Today sp1 is 3 and sp2 is npos, so the first check returns 400. Afterwards method is "GET", target is "/" and version is empty, so the version check returns 400. For "GET  HTTP/1.1" with two spaces, sp1 is 3 and sp2 is 4, which the present code refuses because sp2 == sp1 + 1. In the new form the target is empty, and the check on method and target refuses it with the same status.

Extra text after the second space must not be dropped silently. Today version is everything after sp2, so "GET / x HTTP/1.1" has the version "x HTTP/1.1" and is refused with 400. Since I do not cut a third time but use the whole remainder, that stays true. This is also why I do not write a general splitter that returns a vector of words: it would lose the distinction, allocate memory, and need a separate count check.

For the end of the head I add blankLineLength, which says how long the blank line at the front of a view is: 1 for LF, 2 for CRLF and 0 otherwise. The scan goes from one line feed to the next with find and stops at the first one that is followed by a blank line. If the buffer ends in "\n\r", the helper returns 0, so the scan finds no end, just as the i + 2 < buffer.size() test prevents a match today.

With "GET / HTTP/1.1" followed by two CRLFs, the present code finds end 15 and endLen 3, which gives 18 bytes. The new code finds end 15 and blank 2, and headBytes is 15 + 1 + 2, again 18. With bare line feeds, end is 14 and endLen is 2 today, which gives 16. Then blank is 1, and headBytes is also 16. The comment with the worked example has to change along with the variable, otherwise it would describe a value that no longer exists.

Computing headBytes once means that the 431 check and the returned count cannot drift apart. That matters to HttpServer, which parses c.in directly with its own headLimit and probably erases the returned number of bytes before it reads the body. The comparison against headLimit + start keeps its strict greater-than, so a head of exactly the limit is still accepted. The header loop keeps its own h.find(':'), because takeUntil cannot tell its caller whether a delimiter was present at all.

Tests should pin down the boundaries rather than the helpers, since the helpers stay in the anonymous namespace. Useful cases are the 18-byte and 16-byte heads above, a buffer that stops after "\r\n\r" and must give NeedMore, a complete head at the limit and one byte over it, and leading blank lines that count in headBytes but not against the limit. Request lines with one space, a doubled space and an extra word before the version should each give 400, while "HTTP/2.0" should still give 505.

@@ -21,6 +21,21 @@
     return s;
 }
 
+// Takes the text before the first delim off the front of rest and returns it. The delim is dropped
+// from rest as well; without one, the whole of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char delim) {
+    std::string_view part = rest.substr(0, rest.find(delim));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The length of the blank line that s starts with: 1 for a bare LF, 2 for CRLF, 0 if there is none.
+std::size_t blankLineLength(std::string_view s) {
+    if (s.starts_with('\n')) return 1;
+    if (s.starts_with("\r\n")) return 2;
+    return 0;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,12 +46,9 @@
 // "closed" does not count as "close".
 bool hasToken(std::string_view list, std::string_view token) {
     std::string l = lower(list);
-    std::size_t pos = 0;
-    while (pos <= l.size()) {
-        std::size_t comma = l.find(',', pos);
-        if (comma == std::string::npos) comma = l.size();
-        if (trim(std::string_view(l).substr(pos, comma - pos)) == token) return true;
-        pos = comma + 1;
+    std::string_view rest = l;
+    while (!rest.empty()) {
+        if (trim(takeUntil(rest, ',')) == token) return true;
     }
     return false;
 }
@@ -50,20 +62,15 @@
     std::size_t start = 0;
     while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n')) ++start;
     // Lines end in CRLF; a bare LF is accepted too.
-    std::size_t end = std::string_view::npos;
-    std::size_t endLen = 0;
-    // end is the line feed of the last header line, and endLen covers it and the blank line. "GET
-    // / HTTP/1.1" followed by two CRLFs has end 15 and endLen 3, so the head is 18 bytes.
-    for (std::size_t i = start; i < buffer.size(); ++i) {
-        if (buffer[i] != '\n') continue;
-        if (i + 1 < buffer.size() && buffer[i + 1] == '\n') {
-            end = i, endLen = 2;
-            break;
-        }
-        if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') {
-            end = i, endLen = 3;
-            break;
-        }
+    std::size_t end = buffer.find('\n', start);
+    std::size_t blank = 0;
+    // The loop leaves end at the line feed of the last header line, and blank is the length of the
+    // blank line after it. "GET / HTTP/1.1" followed by two CRLFs has end 15 and blank 2, so the
+    // head is 18 bytes.
+    while (end != std::string_view::npos) {
+        blank = blankLineLength(buffer.substr(end + 1));
+        if (blank != 0) break;
+        end = buffer.find('\n', end + 1);
     }
     if (end == std::string_view::npos) {
         if (buffer.size() > headLimit) return bad(431);
@@ -71,18 +78,18 @@
     }
     // A head that came complete in one read is held to the same limit; blank lines skipped in
     // front do not count.
-    if (end + endLen > headLimit + start) return bad(431);
-    std::string_view head = buffer.substr(start, end - start);
+    std::size_t headBytes = end + 1 + blank;
+    if (headBytes > headLimit + start) return bad(431);
+    std::string_view rest = buffer.substr(start, end - start);
 
-    std::size_t lineEnd = head.find('\n');
-    std::string_view line = trim(head.substr(0, lineEnd));
-    std::size_t sp1 = line.find(' ');
-    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) return bad(400);
-    std::string_view version = line.substr(sp2 + 1);
+    std::string_view line = trim(takeUntil(rest, '\n'));
+    std::string_view method = takeUntil(line, ' ');
+    std::string_view target = takeUntil(line, ' ');
+    if (method.empty() || target.empty()) return bad(400);
+    // Without a second space the version is empty, which gives 400 as well.
+    std::string_view version = line;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad(version.starts_with("HTTP/") ? 505 : 400);
-    out.method = std::string(line.substr(0, sp1));
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    out.method = std::string(method);
     out.path = std::string(target.substr(0, target.find('?')));
     out.headers.clear();
     bool http10 = version == "HTTP/1.0";
@@ -91,12 +98,8 @@
     out.contentLength = 0;
     bool sawLength = false;
 
-    std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 1;
-    while (pos < head.size()) {
-        std::size_t nl = head.find('\n', pos);
-        if (nl == std::string_view::npos) nl = head.size();
-        std::string_view h = head.substr(pos, nl - pos);
-        pos = nl + 1;
+    while (!rest.empty()) {
+        std::string_view h = takeUntil(rest, '\n');
         if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
         if (h.empty()) continue;
         std::size_t colon = h.find(':');
@@ -130,7 +133,7 @@
     }
     // The count runs from the front of the buffer, skipped blank lines included, so the caller can
     // erase exactly this much.
-    return {Result::Done, end + endLen, 0};
+    return {Result::Done, headBytes, 0};
 }
 
 }  // namespace rankd
